When a background read finishes just before its RegisterReader is destroyed, the rows are already queued for delivery. They are then freed on the window's thread, and for a large account that is the kind of pause the reader exists to avoid. If the read is merely let go at that moment, its rows stay in memory until the event loop gets round to them. Rows that have been handed over but not yet delivered should be let go as soon as the read is stopped or the reader goes away, away from the window's thread when they are many. Delivery and failure reporting stay as they are.

The reading thread ends by locking the channel's mutex, looking up the owner and posting a queued call to it. The rows travel inside the posted lambda, as the capture `rows = std::move(rows)`. From then until the event loop runs that call, the only reference to the rows is inside an event that neither the reader nor the thread can reach.

If the reader is destroyed in that interval, QObject's destructor discards the events still posted to it. Discarding the event destroys the lambda, which drops the last reference to the `RegisterArranged`, so every row is freed on the spot. That happens on the thread destroying the reader, which is the window's thread. The destructor's comment promises that a thread still reading frees what it read on its own, but here the thread has already finished.

Stopping the reader has a milder form of the same problem. `stop()` advances `m_read`, publishes it through `m_currentRead` and clears `m_reading`, but it does nothing about rows already posted. They stay allocated until the event loop reaches the call, where `deliver` probably recognises the old read number and releases them. Meanwhile the next account may already be loading, so two large accounts can be in memory at once.

The cause is where the rows are kept, so I move them. The event should only announce that something is ready, and the rows should wait in the `Channel`, which the thread and the reader already share under a mutex. I considered giving the captured rows a deleter that frees them on a pool thread, but that would only solve destruction. `stop()` would still have no way to reach them.

I therefore give `Channel` an `Outcome`, which holds the read number, the `earlier` flag, the rows and the failure reason, and an optional `waiting` slot for one of them. `handOver` runs on the reading thread, fills the slot and posts a call that captures only the reader. `take` runs on the reader's side and swaps the slot with an empty optional. The posted call passes whatever it takes to `deliver` with the same four values as before.

The staleness check has to move under the lock. At present the thread asks `stale.stale()` and only then locks, so a `stop()` between the two still lets the rows be posted. In `handOver` the question is asked while the mutex is held, and `stop()` stores the new read number before it calls `take`. Either the thread gets the lock first and `stop()` finds the outcome in the slot, or `stop()` gets it first and the thread sees that its read is stale. No outcome of an abandoned read can stay behind.

One slot is enough for the same reason. A new read lets the previous one go, which means passing through `stop()`, and that empties the slot before another thread can fill it. The queued call of an abandoned read may still be pending, though. When it runs, it finds the slot empty and does nothing, or finds the newer read's outcome and delivers that, in which case the newer call finds nothing. Each outcome is delivered at most once in both cases.

Take a first `readArranged` on an account of 50,000 rows, which I assume makes the read number 1. The thread finishes and the reader is destroyed before the event loop runs. Under the present lines the event holds all 50,000 rows, and the window's thread frees them while the reader is torn down. Under the new lines `stop()` makes the number 2, takes the outcome of read 1 and passes its rows to `release`, which lets the last holder free them off the window's thread. The event that is then discarded contains one pointer.

Now suppose read 1 is waiting in the same way and the user switches accounts. Today `stop()` makes the number 2 and the 50,000 rows remain in the queue while the next account starts. With the slot, they are let go inside `stop()`, and the leftover call for read 1 has nothing of its own to deliver. If no switch happens, the call takes the outcome and `deliver` receives number 1 with its rows, exactly as it does now.

Where memory is freed relative to the lock also matters, because `stop()` now takes the same mutex on the window's thread. `handOver` receives the outcome by value and creates the locker inside its body, so when it returns early the lock is released before the parameter is destroyed. The large free then happens on the reading thread with the mutex open. While it is held, the code only moves a few members and posts an event, so the window's thread waits briefly at most.

Failures go through the same slot. When the held file cannot be opened, the outcome has null rows and the text of `lastFailure().reason()`. When the read itself fails, the rows are null and the reason is empty, as at present. `take` returns an engaged optional even when the rows are null, so a failure is still announced. If that outcome is abandoned instead, `stop()` passes null rows to `release`, which should ignore them; I want to confirm that in its body.

I also move the part that opens the connection out of the thread's lambda into `readHeld`, which returns an `Outcome`. The present code uses an inner block so that the `Database` closes before the rows are handed over. A function return gives the same guarantee, since its locals are destroyed before `handOver` is entered. The interrupt guard, the small page cache and the order of opening and reading stay the same, and the lambda is left with the gate, the first stale check and the hand-over.

`Outcome` has no default member initialisers. It is nested in `Channel` and used there in a `std::optional`, and some compilers object when such initialisers are needed before the enclosing class is complete. The one place that builds an `Outcome` fills all four members, so nothing is left unset. The header only declares `Channel`, so all of this stays within the implementation, and the signature of `deliver` does not change.

A test should let a read of a large account finish without running the event loop, then destroy the reader, and check that no signal arrives and nothing crashes. A second should call `stop()` at that same point, start another read, and expect exactly one delivery, with the second account's rows. A third should make the held file unavailable and still expect `readFailed` with a reason. The thread on which rows are freed is harder to observe, so I would rely on the reasoning about `release` for that.

@@ -9,11 +9,54 @@
 #include <QThread>
 #include <QTimer>
 
-// Where a thread hands its rows: the reader while it lives, nobody after.
+// Where a thread hands over what its read came to: to the reader while it
+// lives and still waits for that read, to nobody otherwise.
 struct RegisterReader::Channel
 {
+    // What a read came to: its rows, or none and the reason where it is known.
+    struct Outcome
+    {
+        quint64 read;
+        bool earlier;
+        Rows rows;
+        QString reason;
+    };
+
+    // Reads on the calling thread, over a connection of its own to the file
+    // `held` names, closed again on return.
+    static Outcome readHeld(const Database::HeldFile &held, const Job &job, const StaleRead &stale);
+
+    // On the reading thread. The rows wait here, not in the event that
+    // announces them: what an event holds is freed on the window's thread
+    // when the event goes with the reader. An outcome nobody waits for is
+    // freed on the reading thread, once the lock is open again.
+    void handOver(const StaleRead &stale, Outcome outcome)
+    {
+        QMutexLocker lock(&mutex);
+        // Asked under the lock: stop() makes the read stale before it empties
+        // the channel, so that nothing of a stale read is left here.
+        if (!owner || stale.stale())
+            return;
+        waiting = std::move(outcome);
+        QMetaObject::invokeMethod(owner, [reader = owner] {
+            // Nothing waits when the read was let go after this was posted.
+            if (std::optional<Outcome> taken = reader->m_channel->take())
+                reader->deliver(taken->read, taken->earlier, std::move(taken->rows), taken->reason);
+        }, Qt::QueuedConnection);
+    }
+
+    // On the reader's thread: what waits here, if anything, leaving nothing.
+    std::optional<Outcome> take()
+    {
+        std::optional<Outcome> taken;
+        QMutexLocker lock(&mutex);
+        taken.swap(waiting);
+        return taken;
+    }
+
     QMutex mutex;
     RegisterReader *owner = nullptr;
+    std::optional<Outcome> waiting;
 };
 
 namespace {
@@ -83,7 +126,8 @@
 RegisterReader::~RegisterReader()
 {
     // Stale first: a thread still reading then stops at its next step and
-    // frees what it read on its own; nothing more reaches this reader.
+    // frees what it read on its own, and rows handed over but not delivered
+    // yet are released; nothing more reaches this reader.
     stop();
     {
         QMutexLocker lock(&m_channel->mutex);
@@ -99,6 +143,10 @@
 void RegisterReader::stop()
 {
     m_currentRead->store(++m_read);
+    // Rows handed over but not delivered yet go now, not when the event loop
+    // comes to them.
+    if (std::optional<Channel::Outcome> undelivered = m_channel->take())
+        release(std::move(undelivered->rows));
     m_reading = false;
 }
 
@@ -153,6 +201,25 @@
     return std::make_shared<RegisterArranged>(RegisterArranging::arrange(std::move(*rows), job.how));
 }
 
+RegisterReader::Channel::Outcome RegisterReader::Channel::readHeld(const Database::HeldFile &held, const Job &job,
+    const StaleRead &stale)
+{
+    Outcome outcome{stale.read, job.earlier, nullptr, QString()};
+    Database database;
+    if (!database.openHeld(held)) {
+        outcome.reason = database.lastFailure().reason();
+        return outcome;
+    }
+    const InterruptWhenStale interrupt(database, stale);
+    // One pass over the account on a connection closed right after: a large
+    // page cache would only add to the memory the read holds while the rows
+    // pile up, at no gain in speed.
+    QSqlQuery(*database.db()).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kReadCacheKiB));
+    TransactionRepository transactions(&database);
+    outcome.rows = readJob(transactions, job, [&stale] { return stale.stale(); });
+    return outcome;
+}
+
 void RegisterReader::start(Job job)
 {
     const quint64 read = m_read;
@@ -181,33 +248,8 @@
         }
         if (stale.stale())
             return;
-        Rows rows;
-        QString reason;
-        {
-            Database database;
-            if (database.openHeld(held)) {
-                const InterruptWhenStale interrupt(database, stale);
-                // One pass over the account on a connection closed right
-                // after: a large page cache would only add to the memory the
-                // read holds while the rows pile up, at no gain in speed.
-                QSqlQuery(*database.db()).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kReadCacheKiB));
-                TransactionRepository transactions(&database);
-                rows = readJob(transactions, job, [&stale] { return stale.stale(); });
-            } else {
-                reason = database.lastFailure().reason();
-            }
-        }
         // Let go meanwhile: the rows are freed here, not on the window's thread.
-        if (stale.stale())
-            return;
-        QMutexLocker lock(&channel->mutex);
-        RegisterReader *owner = channel->owner;
-        if (!owner)
-            return;
-        const bool earlier = job.earlier;
-        QMetaObject::invokeMethod(owner, [owner, read, earlier, rows = std::move(rows), reason]() mutable {
-            owner->deliver(read, earlier, std::move(rows), reason);
-        }, Qt::QueuedConnection);
+        channel->handOver(stale, Channel::readHeld(held, job, stale));
     });
     keepThread(thread);
     thread->start(QThread::LowPriority);
